The tests of the bar of open windows leave out situations a user meets daily. Our test work window can refuse to close, but its Cancel answer is never given. Nothing checks the bar while the windows are minimised, while a modal window is up, or after a window fails to load. The bar is also never tested with all nine buttons lit, or when a button in the middle goes out. Please cover these cases, including a close asked by the user as well as by the program, so that a misplaced or lost button is noticed.

The test window `BarWindow` lights its bar button in `onLoad` and can be told, through `askOnQuit`, to ask a question before closing. Its `onQueryUnload` sets `cancel` when the answer is `ui::vbCancel`. The quitting test sets that flag only to show that quitting by the menu does not ask. So the refusing branch exists in the helper, but no test makes it run, and nothing says what the bar must look like after a refusal.

The same holds for minimising. The minimising test compares the states of the main window, the two work windows and the welcome window, and stops there. A comment in `BarWindow` says that a minimised window keeps its place in the bar, because the button follows loading and not showing. That is a promise about the bar which the test should check, since a program that hid the buttons along with the windows would pass today.

The modal test has a related gap. It opens `FETIQ`, lets `FHISTO` fail, and opens `FETIQ` again, but it never looks at the bar and has no work window open. If a modal window moved a button, or if a failed load disturbed the bar, nothing would show it. I open the articles window first, so that there is a button that could go wrong.

For the refusal I need to know which way the close was asked. The form layer separates `unload()`, which passes `vbFormCode`, from the close box and `QWidget::close()`, which pass `vbFormControlMenu`. The present `onQueryUnload` leaves its mode parameter unnamed and drops it. I keep the modes in a public list, `queries`, and leave the question itself as it is. The comment saying that the mode is ignored becomes false, so it has to say that the mode is only noted.

Take the refusal with articles, links and families open, so that the bar reads `CMD_M_ARTI@45`, `CMD_M_LIEN@1005`, `CMD_M_FAM@2295`. I set `askOnQuit` on the links window and script a Cancel. `unload()` must return false, the registry must still return the same window, and the three places must not change. A second Cancel, this time against `close()`, must give the same result, and `queries` must then hold `vbFormCode` followed by `vbFormControlMenu`.

After the two refusals the window must still be usable, so I choose its menu item again and expect the same object and the same bar. Then I answer Yes. The window goes, and the families button moves left by 1245 + 45 = 1290, from 2295 to 1005. Finally the articles window, whose flag is not set, closes without a question, which leaves `CMD_M_FAM@45`. The script must have shown the question exactly three times and have no answer left over.

I do not assert the return value of `close()`. What matters is that the window stays loaded and that its button stays lit, and both are checked directly. I also leave the No answer out, because the helper treats it exactly like Yes: only Cancel sets `cancel`.

For the full bar I considered opening nine work windows through the menu. That would need a test window and an opener under the right name for each button, which adds a lot of scaffolding for a question of arithmetic. `Allumer_Menu` and `Eteindre_Menu` are what a work window calls when it loads and unloads, so calling them by button name tests the same placing. The path through the menu still gets its own check with real windows in the other tests.

The order in which I light the nine buttons matters. If it followed the order of the menu, a bar that placed buttons by a fixed order would pass as well. I start with `CMD_M_SAIINV`, then `CMD_M_ARTI`, and end with `CMD_M_EXPLOSE`. The first button is 1125 wide and stands at 45, so the second stands at 45 + 1125 + 45 = 1215. The last stands at 9705 and, being 1185 wide, ends at 10890.

Putting out `CMD_M_BESBRUT` from the middle is the case that shows whether both sides are treated properly. The four buttons on its left must stay, and the four on its right must move by 1185 + 45 = 1230, so `CMD_M_LIEN` goes from 5895 to 4665. A second gap, left by `CMD_M_FAM`, moves the rest by 1110. When both are lit again they join at the right end, at 8595 and 9825, and the bar again ends at 10890. I also empty the bar and light one button, which must stand at 45 and not where it last stood.

I write the expected places as literals and do not compute them from a table of widths. A loop that adds the widths in the test would repeat the program's own rule and hide a mistake common to both. Literals also give a readable failure, because `visibleBar()` returns text such as `CMD_M_ARTI@45`. All the places and widths are multiples of 15 twips, the size of a pixel, so no rounding gets in the way.

In the minimising test I take the bar once at the start, `CMD_M_ARTI@45` and `CMD_M_LIEN@1005`, and compare it again when everything is down and after the restore. Then I close the articles window, which ends that test maximised. With it gone, no window blocks the minimising, so the main window and the links window can go down together. Closing the links window while it is minimised must empty the bar, because the button follows unloading. `visibleBar()` relies on `isHidden()`, so it should read correctly while the main window is down.

The test of items without their window gains the same view. Choosing the disabled `M_ARTI` must leave the bar empty, as well as leaving two forms loaded. Once `FARTI0` has its opener, the same choice must load a third form and light `CMD_M_ARTI` at 45. At present that test sees the item become enabled but never chooses it afterwards.

Several of these places need a work window by name as a `BarWindow`, so I put the lookup and the cast in one fixture function, `workWindow`. Its comment says which windows the cast is valid for, and the quitting test uses it in place of its own cast. It keeps its explanation of why the empty script matters. No existing check is dropped or loosened, and what I expect of the program follows from the bar's rule of 45 twips between buttons and from the form layer's rule that a query may cancel the closing.

@@ -27,15 +27,18 @@
         resizeTwips(6000, 4000);
     }
     bool askOnQuit = false;  // a window with unsaved changes would ask before closing
+    // How the window was asked to close, one entry for each query, refused or not.
+    QList<ui::UnloadMode> queries;
 
 protected:
     // The button follows loading and unloading, not showing or minimising, so a minimised window
     // keeps its place in the bar.
     void onLoad() override { Allumer_Menu(button_); }
     // The test of askOnQuit comes first, so no box appears while it is false. Only Cancel keeps
-    // the window open; Yes and No both let it close. The unload mode is ignored, so the question
-    // would come up whichever way the query is reached.
-    void onQueryUnload(bool& cancel, ui::UnloadMode) override {
+    // the window open; Yes and No both let it close. The unload mode is only noted, so the
+    // question comes up whichever way the query is reached.
+    void onQueryUnload(bool& cancel, ui::UnloadMode mode) override {
+        queries << mode;
         if (askOnQuit && ui::MsgBox(QStringLiteral("Enregistrer les modifications ?"), ui::vbYesNoCancel) == ui::vbCancel)
             cancel = true;
     }
@@ -74,6 +77,11 @@
 class MainMenu : public MainWindowTest {
 protected:
     QPushButton* bar(const char* name) const { return menu->control<QPushButton>(QString::fromLatin1(name)); }
+    // The loaded work window of that name, or nullptr. The cast holds only for the windows made
+    // from BarWindow: FARTI0, FLIEN and FFAM.
+    BarWindow* workWindow(const char* name) const {
+        return static_cast<BarWindow*>(ui::forms().find(QString::fromLatin1(name)));
+    }
     // Describes the bar as text, such as CMD_M_ARTI@45 for a button whose left edge is at 45
     // twips. Buttons are sorted by that edge, so the list gives the order on screen and not the
     // order of creation. isHidden() is used because it tells whether the button itself was hidden,
@@ -237,6 +245,7 @@
     // Choosing a disabled item must do nothing, which the unchanged number of forms shows.
     menu->click(QStringLiteral("M_ARTI"), 1100);
     EXPECT_EQ(ui::forms().count(), 2);  // the main window and the welcome window
+    EXPECT_EQ(visibleBar(), QStringList());
 
     opener<Articles>("FARTI0");
     int launched = 0;
@@ -249,6 +258,12 @@
     EXPECT_TRUE(macro->isEnabled());
     macro->click();
     EXPECT_EQ(launched, 1);
+
+    // The item that did nothing before now opens its window, which lights its button.
+    menu->click(QStringLiteral("M_ARTI"), 1100);
+    EXPECT_EQ(ui::forms().count(), 3);
+    EXPECT_NE(workWindow("FARTI0"), nullptr);
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_ARTI@45"}));
 }
 
 TEST_F(MainMenu, EachWindowOnceAndTheBarListsThemInOrder) {
@@ -306,16 +321,67 @@
     EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_LIEN@45", "CMD_M_ARTI@1335"}));
 }
 
+TEST_F(MainMenu, TheWholeBarInUseClosesItsGaps) {
+    startProgram();
+    ui::Script script;
+    // All nine buttons, lit by name as their windows do when they load. The order is not that of
+    // the menu, so the places can only come from the order of lighting.
+    const QStringList order{"CMD_M_SAIINV", "CMD_M_ARTI", "CMD_M_FAM", "CMD_M_APPART", "CMD_M_BESBRUT",
+                            "CMD_M_LIEN", "CMD_M_GVAL", "CMD_M_BESNET", "CMD_M_EXPLOSE"};
+    for (const QString& name : order) Allumer_Menu(name);
+    // Each left edge is the one before it plus the width of that button and 45. The last button
+    // ends at 9705 + 1185 = 10890.
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_SAIINV@45", "CMD_M_ARTI@1215", "CMD_M_FAM@2175",
+                                         "CMD_M_APPART@3285", "CMD_M_BESBRUT@4665", "CMD_M_LIEN@5895",
+                                         "CMD_M_GVAL@7185", "CMD_M_BESNET@8475", "CMD_M_EXPLOSE@9705"}));
+
+    // A button in the middle goes out: those on its left stay, those on its right move by
+    // 1185 + 45 = 1230.
+    Eteindre_Menu(QStringLiteral("CMD_M_BESBRUT"));
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_SAIINV@45", "CMD_M_ARTI@1215", "CMD_M_FAM@2175",
+                                         "CMD_M_APPART@3285", "CMD_M_LIEN@4665", "CMD_M_GVAL@5955",
+                                         "CMD_M_BESNET@7245", "CMD_M_EXPLOSE@8475"}));
+    // A second gap, further left, moves the rest by 1065 + 45 = 1110.
+    Eteindre_Menu(QStringLiteral("CMD_M_FAM"));
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_SAIINV@45", "CMD_M_ARTI@1215", "CMD_M_APPART@2175",
+                                         "CMD_M_LIEN@3555", "CMD_M_GVAL@4845", "CMD_M_BESNET@6135",
+                                         "CMD_M_EXPLOSE@7365"}));
+
+    // Lit again, both join at the right end, and the full bar ends at 9825 + 1065 = 10890 as before.
+    Allumer_Menu(QStringLiteral("CMD_M_BESBRUT"));
+    Allumer_Menu(QStringLiteral("CMD_M_FAM"));
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_SAIINV@45", "CMD_M_ARTI@1215", "CMD_M_APPART@2175",
+                                         "CMD_M_LIEN@3555", "CMD_M_GVAL@4845", "CMD_M_BESNET@6135",
+                                         "CMD_M_EXPLOSE@7365", "CMD_M_BESBRUT@8595", "CMD_M_FAM@9825"}));
+
+    // An emptied bar starts again from its left edge.
+    for (const QString& name : order) Eteindre_Menu(name);
+    EXPECT_EQ(visibleBar(), QStringList());
+    Allumer_Menu(QStringLiteral("CMD_M_FAM"));
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_FAM@45"}));
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(MainMenu, ModalWindowsAndWindowsThatFailToOpen) {
+    opener<Articles>("FARTI0");
     opener<Labels>("FETIQ");
     opener<Broken>("FHISTO");
     startProgram();
+    // A work window stays open throughout: the windows below must leave its button alone.
+    menu->click(QStringLiteral("M_ARTI"), 1100);
+    const QStringList articlesOnly{QStringLiteral("CMD_M_ARTI@45")};
     ui::Script script;
+    QStringList barDuringModal;
     // The handler unloads the modal window when it is shown, so it must be in place before the
     // click that opens it.
-    script.onModal(QStringLiteral("FETIQ"), [](ui::Form& f) { f.unload(); });
+    script.onModal(QStringLiteral("FETIQ"), [&](ui::Form& f) {
+        barDuringModal = visibleBar();
+        f.unload();
+    });
     menu->click(QStringLiteral("M_ETIQ"), 1500);
     EXPECT_EQ(script.modalForms(), QStringList{QStringLiteral("FETIQ")});
+    EXPECT_EQ(barDuringModal, articlesOnly);
+    EXPECT_EQ(visibleBar(), articlesOnly);
 
     // The window's own error ends the action without a word; the menu stays usable.
     menu->click(QStringLiteral("M_HISTO"), 1200);
@@ -326,6 +392,9 @@
     // The two openings of FETIQ are counted; the failed FHISTO between them leaves no trace in the
     // list.
     EXPECT_EQ(script.modalForms().size(), 2);
+    // Neither the failure nor the modal windows cost the work window its place.
+    EXPECT_NE(workWindow("FARTI0"), nullptr);
+    EXPECT_EQ(visibleBar(), articlesOnly);
 }
 
 TEST_F(MainMenu, MinimisingAndRestoringEveryWindow) {
@@ -336,6 +405,8 @@
     menu->click(QStringLiteral("M_LIEN"), 2100);
     ui::Form* articles = ui::forms().find(QStringLiteral("FARTI0"));
     ui::Form* links = ui::forms().find(QStringLiteral("FLIEN"));
+    const QStringList bothOpen{QStringLiteral("CMD_M_ARTI@45"), QStringLiteral("CMD_M_LIEN@1005")};
+    EXPECT_EQ(visibleBar(), bothOpen);
 
     // One window maximised: nothing is minimised, the main window comes back.
     links->setState(ui::vbMaximized);
@@ -358,6 +429,8 @@
     EXPECT_EQ(links->state(), ui::vbMinimized);
     EXPECT_EQ(articles->state(), ui::vbMinimized);
     EXPECT_EQ(welcome()->state(), ui::vbMinimized);
+    // The work windows are down but still loaded, so their buttons keep their places.
+    EXPECT_EQ(visibleBar(), bothOpen);
 
     // Restoring brings back the minimised ones only.
     articles->setState(ui::vbMaximized);
@@ -368,6 +441,18 @@
     EXPECT_EQ(links->state(), ui::vbNormal);
     EXPECT_EQ(welcome()->state(), ui::vbNormal);
     EXPECT_EQ(articles->state(), ui::vbMaximized);
+    EXPECT_EQ(visibleBar(), bothOpen);
+
+    // With the maximised window closed nothing blocks the minimising any more. Closing a window
+    // that is down puts its button out like any other.
+    EXPECT_TRUE(articles->unload());
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_LIEN@45"}));
+    menu->setState(ui::vbMinimized);
+    settle();
+    EXPECT_EQ(menu->state(), ui::vbMinimized);
+    EXPECT_EQ(links->state(), ui::vbMinimized);
+    EXPECT_TRUE(links->unload());
+    EXPECT_EQ(visibleBar(), QStringList());
 }
 
 TEST_F(MainMenu, F12MaximisesTheMainWindowAndBack) {
@@ -382,6 +467,52 @@
     ui::sendKeys(QStringLiteral("{F12}"));
     settle();
     EXPECT_EQ(menu->state(), ui::vbNormal);
+}
+
+TEST_F(MainMenu, AWindowThatRefusesToCloseKeepsItsButton) {
+    opener<Articles>("FARTI0");
+    opener<Links>("FLIEN");
+    opener<Families>("FFAM");
+    startProgram();
+    menu->click(QStringLiteral("M_ARTI"), 1100);
+    menu->click(QStringLiteral("M_LIEN"), 2100);
+    menu->click(QStringLiteral("M_FAM"), 4100);
+    const QStringList allOpen{"CMD_M_ARTI@45", "CMD_M_LIEN@1005", "CMD_M_FAM@2295"};
+    EXPECT_EQ(visibleBar(), allOpen);
+    // The window in the middle refuses, so a button lost or moved would show on either side.
+    BarWindow* links = workWindow("FLIEN");
+    ASSERT_NE(links, nullptr);
+    links->askOnQuit = true;
+    ui::Script script;
+
+    // Closed by the program, then by the user: Cancel keeps the window and the whole bar.
+    script.answer(ui::vbCancel);
+    EXPECT_FALSE(links->unload());
+    EXPECT_EQ(workWindow("FLIEN"), links);
+    EXPECT_EQ(visibleBar(), allOpen);
+    script.answer(ui::vbCancel);
+    links->close();
+    EXPECT_EQ(workWindow("FLIEN"), links);
+    EXPECT_EQ(visibleBar(), allOpen);
+    EXPECT_EQ(links->queries, (QList<ui::UnloadMode>{ui::vbFormCode, ui::vbFormControlMenu}));
+
+    // The window that stayed is still the one its menu item brings up.
+    menu->click(QStringLiteral("M_LIEN"), 2100);
+    EXPECT_EQ(workWindow("FLIEN"), links);
+    EXPECT_EQ(visibleBar(), allOpen);
+
+    // Yes lets it close, and only now does the gap close: 2295 - (1245 + 45) = 1005.
+    script.answer(ui::vbYes);
+    EXPECT_TRUE(links->unload());
+    EXPECT_EQ(workWindow("FLIEN"), nullptr);
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_ARTI@45", "CMD_M_FAM@1005"}));
+
+    // A window without unsaved changes closes without a question.
+    EXPECT_TRUE(workWindow("FARTI0")->unload());
+    EXPECT_EQ(visibleBar(), (QStringList{"CMD_M_FAM@45"}));
+    const QString question = QStringLiteral("Enregistrer les modifications ?");
+    EXPECT_EQ(script.texts(), (QStringList{question, question, question}));
+    EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
 TEST_F(MainMenu, QuittingClosesTheArticleLinkWindowsAndTheDatabases) {
@@ -394,10 +525,9 @@
     const auto other = os::startProcess(QStringLiteral("sleep"), {QStringLiteral("60")}, QStringLiteral("Korlanex - NOLU-CLIENTS,C1"));
     ASSERT_TRUE(linked && other);
     menu->click(QStringLiteral("M_ARTI"), 1100);
-    // The cast holds because the opener for FARTI0 creates an Articles, which is a BarWindow. With
-    // the flag set, an unload query would bring up the question, so the empty script below shows
-    // that quitting by the menu does not ask.
-    static_cast<BarWindow*>(ui::forms().find(QStringLiteral("FARTI0")))->askOnQuit = true;
+    // With the flag set, an unload query would bring up the question, so the empty script below
+    // shows that quitting by the menu does not ask.
+    workWindow("FARTI0")->askOnQuit = true;
     ui::Script script;  // no question is asked
 
     menu->click(QStringLiteral("M_Quitter_NOLURANK"), 7000);
